When a bar group ends up without bars, the calculation sheet does not say enough. "无法选配钢筋" gives no cause, and "无合适配筋" does not tell whether the bending's area or the code minimum is too large, although the remedies differ. The engineer has to work it out by hand.

For such groups, the full bar lines should end with the cause, and the legacy sheet's bar notes should carry it under the group's name. The legacy cells must stay as short as they are, and the texts for groups with chosen bars must not change.

`ChoiceText` has two outcomes without bars. For `BarStatus::NotComputable` it returns "无法选配钢筋", and for `BarStatus::NothingFits` it returns "无合适配筋：超过 Φ32@100 所能提供的面积". Its comment promises the bars "or why there are none", but the first text names no cause at all. The second says that something exceeds the largest bars, but not which area does.

The other texts do not fill the gap. `GroupText` appends `BasisText` only when the status is `Chosen`, so a full line for a failed group stops after the choice text. `BarNotes` skips those groups too, and its comment justifies this by saying that the cell already says why there are none. For `NotComputable` that is not true.

The information is already in `BarChoice`. The engine documents `NotComputable` as either an area that is not finite, or a strip or thickness that is not a positive size. Testing `bars.required` with `std::isfinite` separates these two causes. For `NothingFits`, a candidate has to reach both `required` and `minimum`, so the larger of the two is the one that decides.

The distinction in the second case matters because the two areas react in opposite ways to a deeper cap. The legacy steel area is a moment divided by a multiple of the effective depth, so it falls as the depth grows, and the current code's bending area probably behaves the same way. The minimum is a ratio times the section width times the thickness, so it grows. An engineer who deepens the cap to cure a minimum that is too large makes things worse, and the text should let them see that.

The simplest approach would be to lengthen the two strings in `ChoiceText`. I decide against it because the legacy cells use the same function and are meant to stay short enough to stand beside the areas. The file already splits the work: the choice goes into the cell and the reason goes into a note. I therefore treat the cause of a failure as a reason like any other and leave both strings in `ChoiceText` as they are.

So `BasisText` gives way to `ReasonText`, which takes the whole `BarChoice` instead of only its basis. It switches on the status: the two failures go to small helpers, and `Chosen` falls through to `BarBasisReason`. The engine documents the basis as meaningful only for chosen bars, so reading it after the switch is also the correct order. A failed group that still holds the default basis can no longer be mistaken for one whose bars are simply the bending's.

The old helper put "；" in front of the reason, and `BarNotes` cut it off again with `mid(1)`. With more reasons passing through, I prefer that `ReasonText` returns the bare reason and that `GroupText` adds the separator where it needs one. `BarNotes` then joins the group name, "：" and the reason directly. For chosen bars the result is the same text as before: a line still gets "；" plus the engine's reason, and a note still gets the reason without the separator.

Take a group with `required` NaN and status `NotComputable`. Today its full line ends in "；无法选配钢筋", and `BarNotes` gives nothing for it. Afterwards the line ends in "；无法选配钢筋；所需面积无有效数值", and for the x bars the note reads "x 向钢筋：所需面积无有效数值". If `required` is finite instead, the same status leads to "布筋宽度或承台厚度无效", because only the sizes are left as a cause.

Now take `NothingFits` with `required` 52000 and `minimum` 3600. The line today ends in "无合适配筋：超过 Φ32@100 所能提供的面积". It will continue with "；由弯矩所需面积控制，加大有效高度可使其减小". With `required` 0 and `minimum` 52000, the ending becomes "；由最小配筋面积控制，该面积随承台厚度增大" instead. That second case can arise for bars that the piles do not bend, where only the minimum asks for steel.

The comparison is `bars.minimum > bars.required`, so a tie goes to the bending area. That is acceptable, since both areas are then too large and a deeper cap at least lowers one of them. Where the edition sets no minimum, `minimum` is 0. A group that fails there has a positive required area, so it always gets the bending text. I do not expect NaN in this comparison, because an area that is not finite is documented as `NotComputable`.

`BarNotes` can now use a single condition: a group gets a note when its reason is not empty. For chosen bars this matches the present test against `BarBasis::Bending`, because the engine documents an empty string for `Bending` and a text for the other bases. The visible difference is that the legacy sheet, which fills its `barNotes` from this function, receives extra entries when groups have no bars. Whether its layout has room for one note per group in that case still has to be checked, although a three-pile cap with a note for each band already needs three.

`SameChoice` deserves a look because it compares status, count, diameter and spacing, but no reason. Two waist bands without bars therefore count as the same choice, and they can share a cell as they do now. The notes still name the left and the right band separately, so no cause is lost even if the two bands were to fail differently. I keep the comparison and only extend its comment to say so.

Tests should pin the four new endings in `BarLines`: an area that is not finite, a finite area with an unusable size, a bending area that is too large and a minimum that is too large. For `BarNotes`, the same groups should each give one note with the group's name and no leading separator, while a chosen group with basis `Bending` still gives none. One more check should pin that `LegacyBarCells` still returns exactly "无法选配钢筋" for a failed x group, since the short cells are the reason for keeping the cause apart from the choice text.

@@ -3,7 +3,8 @@
  * BarLines writes one full sentence per group with required area, choice and reason;
  * LegacyBarCells writes short cells without the reasons, which BarNotes supplies separately. All
  * three build on the same helpers for names, choices and reasons, so a change of wording there
- * shows in both styles.
+ * shows in both styles. A reason tells why the chosen bars are not the bending's or, for a group
+ * without bars, what keeps it from having any.
  */
 #include "document/number_entry.h"
 #include "output/sheet_sections.h"
@@ -17,6 +18,27 @@
     return std::isfinite(area)
         ? QString::fromStdString(FormatFixedNumber(area, 1)) + QStringLiteral(" mm²")
         : QStringLiteral("—");
+}
+
+//! What keeps the bars from being computed: the area, or else the sizes they are spread over.
+QString NotComputableReason(const BarChoice& bars)
+{
+    // The engine gives this status for an area that is not finite and for a strip or thickness
+    // that is not a positive size. With a finite area only the sizes are left.
+    if (!std::isfinite(bars.required))
+        return QStringLiteral("所需面积无有效数值");
+    return QStringLiteral("布筋宽度或承台厚度无效");
+}
+
+//! Which of the two areas is too large for the largest bars. The texts differ in what a deeper
+//! cap does: it lowers the bending's area but raises the minimum.
+QString NothingFitsReason(const BarChoice& bars)
+{
+    // The bars must reach both areas, so the larger one decides. An edition without a minimum
+    // has 0 here and always gets the bending's text.
+    if (bars.minimum > bars.required)
+        return QStringLiteral("由最小配筋面积控制，该面积随承台厚度增大");
+    return QStringLiteral("由弯矩所需面积控制，加大有效高度可使其减小");
 }
 
 QString GroupName(BarRun run)
@@ -38,22 +60,31 @@
     return QStringLiteral("右腰板带钢筋");
 }
 
-//! Why the bars are not simply the bending's, in the engine's words
-//! ("；柱截面覆盖桩群，按构造配筋"), or nothing when they are.
-QString BasisText(BarBasis basis)
+//! Why a group has no bars, or why its bars are not simply the bending's, the latter in the
+//! engine's words ("柱截面覆盖桩群，按构造配筋"). Empty when they are the bending's. Carries no
+//! separator; the caller sets its own.
+QString ReasonText(const BarChoice& bars)
 {
-    // An empty reason stays empty, without a separator, so the result can be appended
-    // unconditionally.
-    const QString reason = QString::fromUtf8(BarBasisReason(basis));
-    return reason.isEmpty() ? reason : QStringLiteral("；") + reason;
+    switch (bars.status) {
+    case BarStatus::NotComputable:
+        return NotComputableReason(bars);
+    case BarStatus::NothingFits:
+        return NothingFitsReason(bars);
+    case BarStatus::Chosen:
+        // Only chosen bars have a meaningful basis, so it is read after the switch.
+        break;
+    }
+    return QString::fromUtf8(BarBasisReason(bars.basis));
 }
 
-//! The bars chosen and their area, or why there are none: "选用 16Φ25@150，实配 As = 7854.0 mm²".
+//! The bars chosen and their area: "选用 16Φ25@150，实配 As = 7854.0 mm²", or in short that there
+//! are none. The cause is left to ReasonText, so that the legacy cells stay short.
 QString ChoiceText(const BarChoice& bars)
 {
     switch (bars.status) {
     case BarStatus::NotComputable:
         return QStringLiteral("无法选配钢筋");
+    // Holds for the required area and for the minimum; ReasonText tells which one it is.
     case BarStatus::NothingFits:
         return QStringLiteral("无合适配筋：超过 Φ32@100 所能提供的面积");
     case BarStatus::Chosen:
@@ -77,10 +108,15 @@
     if (bars.minimum > 0)
         line += QStringLiteral("，最小 As = %1").arg(Area(bars.minimum));
     line += QStringLiteral("；") + ChoiceText(bars);
-    return bars.status == BarStatus::Chosen ? line + BasisText(bars.basis) : line;
+    // Bars that are simply the bending's have no reason, and the line ends with the choice.
+    const QString reason = ReasonText(bars);
+    if (!reason.isEmpty())
+        line += QStringLiteral("；") + reason;
+    return line;
 }
 
-// Area and ratio are not compared; a joint cell prints those of the left band.
+// Area and ratio are not compared; a joint cell prints those of the left band. Nor is the reason:
+// no cell prints it, and BarNotes gives each band its own, also where neither band has bars.
 bool SameChoice(const BarChoice& a, const BarChoice& b)
 {
     return a.status == b.status && a.count == b.count && a.diameter == b.diameter
@@ -124,11 +160,11 @@
 {
     QStringList notes;
     for (const BarGroup& group : groups) {
-        // Groups without chosen bars get no note, since their cell already says why there are
-        // none.
-        if (group.bars.status == BarStatus::Chosen && group.bars.basis != BarBasis::Bending)
-            notes << GroupName(group.run) + QStringLiteral("：")
-                    + BasisText(group.bars.basis).mid(1);
+        // Groups without chosen bars get a note as well, since their cell says only that there
+        // are none. Bars that are simply the bending's have no reason and get no note.
+        const QString reason = ReasonText(group.bars);
+        if (!reason.isEmpty())
+            notes << GroupName(group.run) + QStringLiteral("：") + reason;
     }
     return notes;
 }
